In the history grid's header rows, pressing a column edge a second time in quick succession does not grab it, so a user who readjusts a width straight away drags without effect. A quick second left press on an edge should start a resize like the first.

Qt does not deliver the second press of a quick pair as MouseButtonPress. When it falls within the double-click interval and distance, it arrives as MouseButtonDblClick. The condition in eventFilter accepts only MouseButtonPress, MouseMove and MouseButtonRelease, so this event skips resizeByMouse and goes to QTableView::eventFilter. The switch in resizeByMouse has the same gap, because columnEdgeAt is called for a grab only under the MouseButtonPress case. The moves that follow do reach resizeByMouse, but no column has been grabbed for them to resize.

Both places have to change together. If only the filter lets the event through, the switch still has no case for it; if only the switch has the case, the event never gets there. I put MouseButtonDblClick on the same case as MouseButtonPress, so the left-button check and the edge lookup are shared. Fitting the column to its text on a double click is another possible meaning, but it would discard a width the user has just dragged, and it would be a new feature rather than a repair of the grab.

Take a column in the top part with its right edge at x = 120, and a left press, a release and a quick second left press, all at x = 118. At present the second press leaves m_resizeColumn at -1, the value the release should have set, and a drag to x = 138 changes nothing. With the shared case, the second press sets m_resizeColumn to that column again, and the same drag should widen it by 20 px.

A double click with another button still returns false at the existing check, and one away from any edge finds no column, so it should pass on to the part as before. The cast to QMouseEvent stays valid, since a double click is a mouse event. A test should send press, release, double click, move and release to the viewports of the top and corner parts and check the width in all four views. It should also check that a double click with no move leaves the width alone.

@@ -259,13 +259,15 @@
 }
 
 // A left press on an edge starts a resize, moves with the button held drag it, and the release
-// ends it. m_resizeColumn is -1 when no drag is under way, and a true return means the event was
-// consumed.
+// ends it. The second press of a quick pair, which Qt delivers as a double click, starts a resize
+// in the same way. m_resizeColumn is -1 when no drag is under way, and a true return means the
+// event was consumed.
 bool HistoryGrid::resizeByMouse(QTableView *part, QMouseEvent *m)
 {
     const int x = m->position().toPoint().x();
     switch (m->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         if (m->button() != Qt::LeftButton)
             return false;
         m_resizeColumn = columnEdgeAt(part, x);
@@ -309,8 +311,10 @@
         QCoreApplication::sendEvent(viewport(), e);
         return true;
     }
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove
-        || e->type() == QEvent::MouseButtonRelease) {
+    // A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress; without it
+    // here, an edge grabbed again right after a drag would not follow the mouse.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick
+        || e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease) {
         // Only the top and corner parts resize columns; the left part passes its mouse events on.
         for (QTableView *part : {m_top, m_corner})
             if (watched == part->viewport() && resizeByMouse(part, static_cast<QMouseEvent *>(e)))
